The scripted watch test looks at the pung of the seat opposite, the right seat's kong and the discard of the kong's replacement only after the hand has been won. A spectator view that laid these plays late, in the same tick as the win, would still pass, although following the running table is what the test is about. The test should also require that each of these three plays is on the table while the hand is still running, and that none of them is there right after the snapshot. The present checks and tick limits stay as they are.

After the snapshot checks, the test runs ticks until `c.table.WinnerRel` is no longer negative, with a limit of 2000 ticks, and expects the winner to be `Top`. Only then does it look at entries 2 to 4 of the seat opposite, at entries 5 to 7 of the right seat and at the third value in `RightDiscards`. Nothing between the snapshot and the win is examined. The comments beside those checks describe plays that happen during the hand, but the checks themselves only describe the table at the moment it is won.

That matters because the spectator exists to show a game in progress. Suppose the view kept a claim back and put the three tiles face up only while handling the win. At the first look after the win, the entries of `Top` would have `State` 3 and the right picture, so the present test would pass. A person watching would have missed the pung for the rest of the hand. The test needs to know when a play became visible, as well as that it is visible in the end.

The obvious approach is a separate `TicksUntil` for each play, placed before the wait for the winner. I decide against it for two reasons. Each wait would need its own limit, so the win could come later than 2000 ticks after the snapshot and still be accepted, which loosens an existing check. It would also force an order in which I wait for the pung and the kong, and the checks do not say which of the two comes first.

Instead I keep the single wait with its limit of 2000 and make its condition do the observing. `TicksUntil` already calls the condition as the ticks go by, so `LookUntilTheWin` can examine the table at each call. It tests `WinnerRel` first and returns true at once when the hand is won, so a play that appears together with the win is never recorded. Otherwise it counts the look, stores that count for any play seen for the first time, and returns false. The wait therefore ends on the same condition as today.

The pung and the kong are recognised by their pictures: three consecutive entries must all show the expected face, `TileId(72 + 9 + 5)` for the pung and `TileId(108 + 18 + 2)` for the kong. These are the values the checks after the win already use, so I introduce no new expectation about faces. The looks now reach into the middle of the hand, where an entry might have no image. `ImageIndex` is -1 for such an entry, so `ThreeShow` treats a negative index as not showing the tile rather than passing it to the image array.

The discard needs more than a count. The right seat has two discards after the snapshot and three at the win, but the tile that was punged also came from that seat, so the count may probably reach three for a moment before the claim takes the tile away. I therefore require `RightDiscardCount` to be 3 and `RightDiscards[2]` to be 108 together, which is the same pair of facts that the test checks after the win.

Here is how two cases come out. If the pung is first seen at look 120 and the win comes at a later tick, `pungSeen` is 120 and both the old and the new checks pass. If the three tiles turn face up only in the tick that sets `WinnerRel`, the old checks still pass, but `LookUntilTheWin` returns before looking at them. `pungSeen` then stays 0 and `EXPECT_GT(pungSeen, 0)` fails.

The order of the kong and the discard can be checked, because the discarded tile is the kong's replacement. I expect the discard's look to be no earlier than the kong's. I allow equality because one look happens per tick, and a test of the view should not depend on how many messages a tick handles. The kong must also have been seen at all. Otherwise two zeros would satisfy the comparison. I state no order between the pung and the other two plays.

The three plays must also be absent right after the snapshot, since otherwise the first look could record something that was restored rather than played. For that reason the same three conditions are expected to be false there. All the checks after the win stay, because they name the failing entry and cover `State` and `Code`, which the looks do not. Comparing pictures on many ticks costs some time, but `ThreeShow` stops at the first entry that differs, and a play already recorded is not examined again. The comment at the top of the file also has to say that the claims are looked for while the hand runs.

@@ -1,6 +1,6 @@
 // The practice server's watch table followed to its end on the test clock by a spectator
-// started with the watch command line: the restored table, the claims played on it, and
-// the frames the spectator sent.
+// started with the watch command line: the restored table, the claims played on it, looked
+// for while the hand still runs and again at the win, and the frames the spectator sent.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +29,40 @@
   table::Player& Seat(int rel) { return c.table.Players[rel]; }
   platform::Image& Image(int pos) { return c.main.MJ_Image.at(pos); }
   platform::Image& ImageOf(int rel, int entry) { return Image(Seat(rel).Tiles[entry].ImageIndex); }
+  // Whether the three entries from `first` on all show tile picture `picture`.
+  bool ThreeShow(int rel, int first, int picture) {
+    for (int k = first; k < first + 3; ++k) {
+      if (Seat(rel).Tiles[k].ImageIndex < 0) return false;
+      if (!Shows(ImageOf(rel, k), TileId(picture))) return false;
+    }
+    return true;
+  }
+  // The plays the script makes after the snapshot, as they lie on the table: the pung of
+  // the seat opposite, the right seat's kong, and the discard of the kong's replacement.
+  bool PungLies() { return ThreeShow(Top, 2, 72 + 9 + 5); }
+  bool KongLies() { return ThreeShow(Right, 5, 108 + 18 + 2); }
+  bool ReplacementDiscardLies() {
+    return c.table.RightDiscardCount == 3 && c.table.RightDiscards[2] == 108;
+  }
+  // One look at the table, for every tick of the running hand: notes the plays that lie
+  // there for the first time. Returns whether the hand is won; a play that shows only
+  // together with the win is not noted.
+  bool LookUntilTheWin() {
+    if (c.table.WinnerRel >= 0) return true;
+    ++looks;
+    if (pungSeen == 0 && PungLies()) pungSeen = looks;
+    if (kongSeen == 0 && KongLies()) kongSeen = looks;
+    if (replacementDiscardSeen == 0 && ReplacementDiscardLies()) replacementDiscardSeen = looks;
+    return false;
+  }
 
   harness::TestClient t;
   harness::TestLobby lobby;
   Client& c = *t.client;
   QStringList serverLog;
+  // The looks so far, and the one that first found each play; 0 while it has not been seen.
+  int looks = 0;
+  int pungSeen = 0, kongSeen = 0, replacementDiscardSeen = 0;
 };
 
 TEST_F(ScriptedWatch, RestoresTheRunningHandAndFollowsItsClaimsSendingOnlyKeepAlives) {
@@ -56,8 +85,12 @@
   // Seven discards face down on their rows.
   EXPECT_EQ(c.table.RightDiscardCount, 2);
   EXPECT_TRUE(Shows(Image(c.table.LastDiscardImage), TileId(116)));
+  // The plays still to come are not part of the restored table.
+  EXPECT_FALSE(PungLies());
+  EXPECT_FALSE(KongLies());
+  EXPECT_FALSE(ReplacementDiscardLies());
 
-  ASSERT_TRUE(t.TicksUntil([&] { return c.table.WinnerRel >= 0; }, 2000));
+  ASSERT_TRUE(t.TicksUntil([&] { return LookUntilTheWin(); }, 2000));
   EXPECT_EQ(c.table.WinnerRel, Top);
   // The seat opposite punged the right seat's six of bamboo: face up in its own set.
   for (int k = 2; k <= 4; ++k) {
@@ -65,12 +98,16 @@
     EXPECT_EQ(Seat(Top).Tiles[k].State, 3);
     EXPECT_TRUE(Shows(ImageOf(Top, k), TileId(72 + 9 + 5)));
   }
+  EXPECT_GT(pungSeen, 0) << "the pung did not show before the win";
   // The right seat's kong of three of characters lies after its restored pung, which stays
   // whole; its replacement came from the tail and is its last discard.
   for (int k = 2; k <= 4; ++k) EXPECT_EQ(Seat(Right).Tiles[k].Code, Chars(7));
   for (int k = 5; k <= 7; ++k) EXPECT_TRUE(Shows(ImageOf(Right, k), TileId(108 + 18 + 2)));
   EXPECT_EQ(c.table.RightDiscardCount, 3);
   EXPECT_EQ(c.table.RightDiscards[2], 108);
+  // Both were there while the hand ran, the discard no earlier than the kong.
+  EXPECT_GT(kongSeen, 0) << "the kong did not show before the win";
+  EXPECT_GE(replacementDiscardSeen, kongSeen);
 
   ASSERT_TRUE(t.TicksUntil([&] { return serverLog.join('\n').count(" out cmd=15 ") == 3; }, 400));
   t.Ticks(300);
